The training dialog does not warn about training that it is about to discard. Starting phase 1 on a command that is already trained erases the old training, and cancelling phase 2 erases what phase 1 stored. The dialog should say so in its body before the user presses a button, so that nobody loses a training by surprise. Phase 1 of an untrained command needs no warning.

The body of the dialog currently holds two things: the `instructions_` label and the row of buttons under it. Nothing between them tells the user that a button can destroy a stored training. The dialog's buttons do erase directly, without waiting for a training outcome, in two situations. Phase 1 clears the old training before it trains, and `reject` in phase 2 clears what phase 1 stored. Both are deliberate, so the erasing itself should stay. What is missing is a sentence in the dialog that announces it.

I put the wording in a small helper, `LossNotice`, which takes the store, the group, the index and the phase and returns either a text or an empty string. The constructor adds a word-wrapped label between the instructions and the buttons when the text is not empty. I prefer this to a confirmation box, because a box would add one more answer to every retraining and every cancel, and code that calls `reject()` or `PressPhase()` directly would run into it. I also prefer it to extending the instructions, because `Instructions()` exposes that text and callers may rely on its wording.

Phase 1 needs a condition, since an untrained command has nothing to lose. `CommandTrained` answers that from the cached contents without a module exchange, so the constructor does not wait on the serial line. It uses a try-lock and answers no when the record is busy. In that case the notice is left out even though a training may exist. I accept this, because waiting for the record in the GUI thread would be worse than a missing hint. Phase 2 needs no query: it follows a phase 1 that stored something, and the notice concerns the Cancel button only.

Take command 3 of group 1, already trained, opened with phase 1. Today the body shows the instructions and then the buttons. With the notice, a line between them reads: This command is already trained. Pressing the "Phase 1" button erases its existing training. If the same command is untrained, `LossNotice` returns an empty string, no label is created and the body is laid out as today. Opened with phase 2, the dialog shows: Pressing "Cancel" erases the training stored in phase 1. The text is fixed at construction, which is probably sufficient because each phase appears to get its own dialog. If phase 1 is offered again after a timeout, the old training should already be gone, so the new dialog should show no notice.

The label gets the object name `LossNotice`, so a test can find it without a new accessor. Tests should pin down three cases: phase 1 on a trained command has the label and its text names the Phase 1 button, phase 1 on an untrained command has no such child, and phase 2 has the label with the Cancel wording. It is also worth checking that `Instructions()` returns the same text whether or not the notice is present.

@@ -24,6 +24,22 @@
 constexpr int kPhases = 2;
 // Outcomes at or above this value name a similar command (-1 is the trigger word).
 constexpr std::int32_t kFirstSimilarOutcome = -1;
+
+// The training that a button of this phase would erase, told to the user below the instructions;
+// empty when there is nothing to lose. Phase 1 replaces a training the command already has, and
+// cancelling phase 2 discards what phase 1 stored. A busy record counts as untrained, so the
+// notice is left out rather than making the GUI thread wait for the record.
+QString LossNotice(CContentStore& store, int group, int index, int phase) {
+  if (phase == 1 && store.CommandTrained(group, index)) {
+    return CTrainingDlg::tr(
+               "This command is already trained. Pressing the \"Phase %1\" button erases its existing training.")
+        .arg(phase);
+  }
+  if (phase == 2) {
+    return CTrainingDlg::tr("Pressing \"Cancel\" erases the training stored in phase 1.");
+  }
+  return QString();
+}
 }  // namespace
 
 // outcome_ counts as failed until a phase has run.
@@ -60,6 +76,13 @@
   body->setContentsMargins(12, 12, 12, 12);
   body->setSpacing(14);
   body->addWidget(instructions_);
+  const QString lossText = LossNotice(data.store, group, index, phase);
+  if (!lossText.isEmpty()) {
+    auto* lossNotice = new QLabel(lossText, this);
+    lossNotice->setObjectName(QStringLiteral("LossNotice"));
+    lossNotice->setWordWrap(true);
+    body->addWidget(lossNotice);
+  }
   body->addLayout(buttons);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
